When a log line test fails, it often does not say what went wrong. If the log file cannot be opened, the fixture can loop without end. A line that is too short, or missing altogether, ends the test with a bare exception. One wrong case in the level table also makes later, correct cases fail, and a wrong line count does not show which lines were written. These failures should end promptly, name their cause and show the log text concerned. Everything that is checked today must stay checked.

The log line tests check the right things, but several of them fail badly. A failure can turn into a hang, an exception without context, or a bare pair of numbers. I want each of these paths to end in an ordinary test failure that names its cause, without weakening any existing check.

The most serious case is the loop in Flush. It calls writer.WriteBatch() as long as writer.QueuedLines() is above zero, and it discards the result. WriteBatch returns a BatchResult whose opened member says whether the file could be opened and whose lines member counts the lines written. If the open fails, the lines probably stay in the queue, because the writer is built to pause and retry after a failed open. In that case the condition never becomes false, and the test program spins until something outside kills it.

Flush should therefore read the result. When opened is false, it records a failure with the path from writer.Path() and the number of lines still queued, and then leaves the loop. When the file opens but lines is 0 although the queue was not empty, the batch has made no progress either, so that case also gets its own failure and ends the loop. A limit on the number of iterations would stop the hang too, but it would need an arbitrary number and could not say why the queue did not drain.

Flush returns a vector, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE followed by break suits it: the test is marked as failed, and the function still returns whatever the file holds. The caller's own check of the line count then adds the place in the test body where the lines were missed.

MessageOf has a quieter problem. It returns an empty string both for a line with an empty message and for a line without the "]: " separator. The null pointer case expects exactly an empty message, so that comparison alone would accept a malformed line. The regular expression in the same test does catch such a line later, but MessageOf should not depend on its callers for that. It should report the missing separator itself and quote the line.

I considered returning std::optional from MessageOf. Every comparison would then have to unwrap the value or compare against an optional, and the failure would still not quote the line. Recording the failure inside the function keeps every call as it is and puts the explanation where the line is known.

The level test cuts the stamp off with lines.back().substr(23). For a line shorter than 23 characters, substr throws std::out_of_range. Take the broken line "[I]: m", which has 6 characters. At present it ends the whole test with an exception that mentions neither the line nor the expected text. With a small AfterStamp function, the failure reads: line is shorter than its stamp: "[I]: m". The function then returns the line unchanged, so the comparison fails as well, and the loop carries on. A line of exactly 23 characters is still accepted and gives an empty rest, as substr does today.

The same test also has a counting problem. expectedLines is a running total of what should have been written, so one surplus line shifts every later comparison. Suppose the file correctly holds five lines, and the level 3 "Error" case wrongly writes a sixth. That case fails with 6 against 5, which is right. The "ErrorFormat" case after it writes nothing, yet it also fails with 6 against 5. "Write 1" then raises the expectation to 6, finds 7 lines, and its ASSERT_EQ ends the test, so the remaining cases are never tried.

If each case is instead compared with the count that the previous case left in the file, the faulty case still fails with 6 against 5. The next case then starts from 6 and passes with 6, and "Write 1" expects 7 and finds 7. This is just as strict as before: the count starts at 0, and the test passes only if every case adds exactly what it should, which gives the same totals. The fatal assertion can become an EXPECT_EQ, provided that the comparison of the last line is skipped when the count is wrong, since that line might belong to another case or not exist.

Two labels in the case table also mislead whoever reads a failure. The level 3 "Error" case and the "WriteFormat 0" case both pass wide text, while other wide cases say so in their label. The label goes into SCOPED_TRACE, so these two should say "wide" as well. Otherwise the trace sends the reader to the narrow overload.

A wrong line count should also show the lines. A number such as 5 against 6 does not tell which message was lost, although the test holds the whole file in memory. A Listing function can number and quote the lines, or say that there are none, and each check of lines.size() can stream it. gtest evaluates streamed text only when the check fails, so passing runs do not pay for it. The listing has to shorten long lines, because one test writes a message of 5002 characters. Shown therefore quotes at most the first 200 bytes and gives the full length when it cuts.

That long message needs its own treatment. Today a mismatch prints both strings in full, about ten thousand characters in which a truncated tail is hard to spot. I keep the comparison of the whole text but check the length separately, and I report the first differing byte, which std::mismatch finds. If a buffer cut the message at 4096 characters, for example, the failure would show 4096 against 5002 and a first difference at byte 4096. The form of std::mismatch that takes both end iterators is needed here, because the two strings may differ in length. It needs the algorithm header.

In the timestamp test, the information line is read with value(), which throws std::bad_optional_access if MakeLogLine returns nothing. With value_or("<no line>"), the ordinary comparison fails and shows that text next to the expected line, and the test goes on to the invalid types. For types 3 and 0, the present check can only say that a value was there. Looping over the two types and streaming both the type and the unwanted line makes such a failure clear.

No new test case is needed, since the existing checks already pin the behaviour and only their failure paths change. It would be tempting to provoke a failed open with a path in a missing folder, but whether the writer creates folders still has to be checked, so I leave that out. The existing expectations all stay: the exact stamps, the letters for each level, the six messages and the whole long message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -37,9 +39,20 @@
     // Everything queued so far, as the writer puts it into the file.
     std::vector<std::string> Flush() {
         // One WriteBatch call writes a limited batch (1001 lines in the writer tests), so the loop
-        // repeats until the queue is empty.
+        // repeats until the queue is empty. A batch that makes no progress fails the test and ends
+        // the loop, which would otherwise never finish.
         while (writer.QueuedLines() > 0) {
-            writer.WriteBatch();
+            const CLogWriter::BatchResult batch = writer.WriteBatch();
+            if (!batch.opened) {
+                ADD_FAILURE() << "cannot open the log file \"" << writer.Path() << "\", "
+                              << writer.QueuedLines() << " line(s) still queued";
+                break;
+            }
+            if (batch.lines == 0) {
+                ADD_FAILURE() << "a batch wrote nothing to \"" << writer.Path() << "\", "
+                              << writer.QueuedLines() << " line(s) still queued";
+                break;
+            }
         }
         return ReadLines(dir.File("parvex.log"));
     }
@@ -50,11 +63,52 @@
     CSyncMyLog log{&writer};
 };
 
-// Returns the text after the first "]: ", or an empty string when there is none. For example,
-// "[stamp][E][Parvex]: disk full" gives "disk full". An empty message also gives an empty result.
+// The 21-character stamp and its two brackets.
+constexpr std::size_t kStampWidth = 23;
+
+// The most bytes of one text that a failure message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// Quotes a text for a failure message. A long text is cut, and its full length is given instead.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Numbers and quotes the lines of the file, for a failure message about a wrong line count.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "lines in the file:";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+    }
+    return text;
+}
+
+// Returns the text after the first "]: ". For example, "[stamp][E][Parvex]: disk full" gives
+// "disk full". An empty message gives an empty result; a line without "]: " fails the test.
 std::string MessageOf(const std::string& line) {
     const auto pos = line.find("]: ");
-    return pos == std::string::npos ? "" : line.substr(pos + 3);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no \"]: \" in the line " << Shown(line);
+        return "";
+    }
+    return line.substr(pos + 3);
+}
+
+// Returns what follows the bracketed stamp, such as "[E][Parvex]: m". A line too short to hold a
+// stamp fails the test and is returned as it is.
+std::string AfterStamp(const std::string& line) {
+    if (line.size() < kStampWidth) {
+        ADD_FAILURE() << "line is shorter than its stamp: " << Shown(line);
+        return line;
+    }
+    return line.substr(kStampWidth);
 }
 
 } // namespace
@@ -77,10 +131,12 @@
     const auto line = MakeLogLine(kLogTypeError, "Parvex", "disk full", when);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "[20261210-02:03:04.005][E][Parvex]: disk full");
-    EXPECT_EQ(MakeLogLine(kLogTypeInfo, "N", "m", when).value(),
+    EXPECT_EQ(MakeLogLine(kLogTypeInfo, "N", "m", when).value_or("<no line>"),
               "[20261210-02:03:04.005][I][N]: m");
-    EXPECT_FALSE(MakeLogLine(3, "N", "m", when));
-    EXPECT_FALSE(MakeLogLine(0, "N", "m", when));
+    for (const int type : {3, 0}) {
+        const auto unwanted = MakeLogLine(type, "N", "m", when);
+        EXPECT_FALSE(unwanted) << "type " << type << " gave " << Shown(unwanted.value_or(""));
+    }
 }
 
 // At level 2 only errors are written, and at level 1 both types are. At level 3 the level-checked
@@ -102,29 +158,31 @@
         {1, "Error", [](CSyncMyLog& l) { l.Error("m"); }, "E"},
         {1, "InfoFormat wide", [](CSyncMyLog& l) { l.InfoFormat(L"%ls", L"m"); }, "I"},
         {3, "Info", [](CSyncMyLog& l) { l.Info("m"); }, nullptr},
-        {3, "Error", [](CSyncMyLog& l) { l.Error(L"m"); }, nullptr},
+        {3, "Error wide", [](CSyncMyLog& l) { l.Error(L"m"); }, nullptr},
         {3, "ErrorFormat", [](CSyncMyLog& l) { l.ErrorFormat("%s", "m"); }, nullptr},
         {3, "Write 1", [](CSyncMyLog& l) { l.Write(kLogTypeInfo, "m"); }, "I"},
         {3, "Write 2 wide", [](CSyncMyLog& l) { l.Write(kLogTypeError, L"m"); }, "E"},
         {3, "WriteFormat 1", [](CSyncMyLog& l) { l.WriteFormat(kLogTypeInfo, "%c", 'm'); }, "I"},
         {1, "Write 3", [](CSyncMyLog& l) { l.Write(3, "m"); }, nullptr},
-        {1, "WriteFormat 0", [](CSyncMyLog& l) { l.WriteFormat(0, L"m"); }, nullptr},
+        {1, "WriteFormat 0 wide", [](CSyncMyLog& l) { l.WriteFormat(0, L"m"); }, nullptr},
     };
-    // Flush reads the whole file, not just the new lines, so this counts every line expected so
-    // far. Cases that write nothing must leave the count unchanged.
-    std::size_t expectedLines = 0;
+    // Flush reads the whole file, not just the new lines, so each case is compared with the count
+    // that the case before it left. A wrong case then does not make the later ones fail. Cases
+    // that write nothing must leave the count unchanged.
+    std::size_t linesBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.op);
         log.SetLevel(c.level);
         c.call(log);
         const auto lines = Flush();
-        if (c.expectedType == nullptr) {
-            EXPECT_EQ(lines.size(), expectedLines);
+        const std::size_t expectedLines = linesBefore + (c.expectedType == nullptr ? 0u : 1u);
+        linesBefore = lines.size();
+        EXPECT_EQ(lines.size(), expectedLines) << Listing(lines);
+        // After a wrong count the last line may belong to another case, so it is not compared.
+        if (c.expectedType == nullptr || lines.size() != expectedLines) {
             continue;
         }
-        ASSERT_EQ(lines.size(), ++expectedLines);
-        // substr(23) skips the 21-character stamp and its two brackets, leaving "[E][Parvex]: m".
-        EXPECT_EQ(lines.back().substr(23), std::string("[") + c.expectedType + "][Parvex]: m");
+        EXPECT_EQ(AfterStamp(lines.back()), std::string("[") + c.expectedType + "][Parvex]: m");
     }
 }
 
@@ -141,7 +199,7 @@
     log.Info(static_cast<const char*>(nullptr));
 
     const auto lines = Flush();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Listing(lines);
     EXPECT_EQ(MessageOf(lines[0]), "100% done, url=a%2Fb%s");
     EXPECT_EQ(MessageOf(lines[1]), "下载失败: 文件.txt");
     EXPECT_EQ(MessageOf(lines[2]), "code 12029: cannot connect");
@@ -161,6 +219,15 @@
     const std::string big(5000, 'x');
     log.ErrorFormat("[%s]", big.c_str());
     const auto lines = Flush();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "[" + big + "]");
-}
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    // EXPECT_EQ on the texts would print both in full, so a failure gives the lengths and the
+    // first difference instead.
+    const std::string expected = "[" + big + "]";
+    const std::string message = MessageOf(lines[0]);
+    EXPECT_EQ(message.size(), expected.size());
+    const auto difference =
+        std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(message == expected) << "first difference at byte "
+                                     << (difference.first - message.begin()) << " of "
+                                     << Shown(message);
+}
